Checking which installed families or font files can show a text gets slower with every character in the text and every face in a family. Each call walks the faces again for each character, and again for each language, even when the faces of a family cover the same things. The comparison asks this for all its fonts in one call, so long texts and large font collections make it needlessly expensive. Make these checks cheap for long texts and families with many faces. Answers for families and files must stay as they are.

The work to cut is in facesShow. For each requested character it runs std::any_of over the faces and calls FcCharSetHasChar until one face has the character. It then does the same for each language with FcLangSetContains. The cost for one family is therefore roughly characters times faces plus languages times faces, and InstalledFamiliesShowing pays it for every listed family in its list.

Much of that work repeats itself. The regular, bold and italic faces of a family usually cover the same characters and languages, so once the first face lacks a character, the others are probably asked in vain. The character list is also the same for every family in a call, yet it is taken apart into single lookups each time.

The rule for characters makes a shortcut possible. A character needs only one face that has it, and different characters may come from different faces. That is exactly the statement that the requested characters are a subset of the union of the faces' character sets. The union depends only on the fonts and not on the question, so it can be made once, when the faces are filed under the family name.

So I keep one Coverage per family instead of a vector of FaceCoverage. It holds one character set for the whole family, and addFace brings each face into it. On the other side, characterSet turns the requested list into one FcCharSet per call. The character question for a family then becomes a single FcCharSetIsSubset call, which compares the sets in bulk instead of searching for one character at a time.

Making a union for every face would waste memory, because most faces add nothing. addFace therefore looks first at which set holds the other. If the new face covers everything gathered so far, the coverage simply points at that face's set. If the face adds nothing, the coverage stays as it is. Only when each side has something the other lacks does FcCharSetUnion make a new set.

Languages cannot be treated the same way without thought. The present rule is that each language must be contained in full by a single face's language set, and FcLangSetContains has its own notion of how territories match. I do not want to argue that a merged language set always gives the same answer. Instead I keep the per-face sets and drop only those that FcLangSetEqual says are equal to one already kept, which cannot change any result.

Take a family with four faces that cover the same characters, and a text of 40 distinct characters of which only the last is missing. Today the first 39 characters cost one FcCharSetHasChar call each and the last costs four, so 43 calls lead to false. With the new lines the family has one set, and one FcCharSetIsSubset call gives the same false. If the text has no missing character, and a language is also asked for and no face supports it, four FcLangSetContains calls become one, provided the four language sets are equal.

The case that must not break is a family whose faces complete each other. Let face A have 'a' but not 'β', and face B have 'β' but not 'a', with the text "aβ". Today 'a' is found in A and 'β' in B, so the answer is true. In the new code neither set holds the other, addFace stores their union, and the set of 'a' and 'β' is a subset of it, so the answer is still true.

Missing data needs the same care. coverageOf gives a null pointer when a pattern has no character or language set, and facesShow passes over such a face. addFace skips the null parts too. An empty character list must still succeed for a family whose faces have no character set at all, so Wanted records whether any character was asked for, and covers tests the sets only in that case. The old check for an empty face vector is no longer needed, because a family gets an entry only when a face is filed under it, and a file is judged only when its pattern exists.

Ownership is the delicate part. The set a Coverage points to is either borrowed from a pattern or owned through merged. The existing order in listInstalled, where m_families is cleared before the patterns are freed, still protects the borrowed pointers. I use std::shared_ptr for merged because QHash has to be able to copy its values, which a std::unique_ptr member would prevent. A copied Coverage shares the same merged set, so its plain pointer stays good.

Font files gain less from merging, since each has one face, but they gain the same bulk comparison for characters. Today FontFilesShowing also calls coverageOf and builds a one-element vector for every path that yields a pattern on every call, even when the pattern is already in m_files. I keep the coverage beside the pattern in a FileCoverage, so a known file goes straight to the comparison. A null query is still stored and still answers false.

New allocations bring new ways to fail. If fontconfig cannot make the set of requested characters, covers answers false whenever characters were asked for, because claiming coverage without checking would be worse. If FcCharSetUnion fails, the family keeps the set it had, which can only understate what it shows. Both happen only when memory runs out, and I accept them rather than keep a second, slower path alive for them.

The price is some extra work while the installed fonts are listed: a comparison or two per face and an occasional union. That happens once per fontconfig generation, whereas the check runs on every call. The comparison window already makes a call with empty lists from a zero timer, so the added cost should normally fall there and not on the first real question. I also considered remembering answers per text, but that helps only when the same text comes back, while the first check of a new text would stay slow.

Tests should pin down the answers, not the speed. The useful cases are two faces that show a text only together, a character that no face has, a repeated character in the list, empty lists for a known and an unknown family, and a file that is no font asked about twice. A family with several faces should also be checked with a language that only one of them supports.

@@ -1,11 +1,11 @@
 /*
  * Answers, for installed families and for font files, whether their faces have glyphs for given
  * characters and whether fontconfig says they support given language codes. FontconfigCoverage
- * lists fontconfig's system font set once per fontconfig generation and files each pattern's
- * character and language sets under every family name it gives; InstalledFamiliesShowing looks
- * families up there. FontFilesShowing asks fontconfig to read a file's first face and keeps that
- * pattern by the file's identity. Both paths turn the languages into FcLangSets with languageSets
- * and judge with facesShow.
+ * lists fontconfig's system font set once per fontconfig generation and adds each pattern's
+ * character and language sets to the Coverage of every family name it gives;
+ * InstalledFamiliesShowing looks families up there. FontFilesShowing asks fontconfig to read a
+ * file's first face and keeps that pattern and its Coverage by the file's identity. Both paths turn
+ * the characters and languages into fontconfig's sets once per call (Wanted) and judge with covers.
  */
 #include "platform/font_coverage.h"
 
@@ -31,6 +31,25 @@
     void operator()(FcLangSet *languages) const { FcLangSetDestroy(languages); }
 };
 using FcLangSetPtr = std::unique_ptr<FcLangSet, FcLangSetDeleter>;
+
+// The same for a set made by FcCharSetCreate or FcCharSetUnion.
+struct FcCharSetDeleter
+{
+    void operator()(FcCharSet *characters) const { FcCharSetDestroy(characters); }
+};
+using FcCharSetPtr = std::unique_ptr<FcCharSet, FcCharSetDeleter>;
+
+// The chosen characters as one set, which fontconfig compares with a
+// font's set in one call. Null when the set cannot be made.
+FcCharSetPtr characterSet(const QList<char32_t> &characters)
+{
+    FcCharSetPtr set(FcCharSetCreate());
+    for (const char32_t character : characters) {
+        if (!set || !FcCharSetAddChar(set.get(), character))
+            return nullptr;
+    }
+    return set;
+}
 
 // One language set per chosen language: a family must contain each, in
 // some face of its own.
@@ -69,35 +88,86 @@
     return face;
 }
 
+// What the faces of one family, or the one face of a font file, show
+// between them. Made only where there is at least one face.
+struct Coverage
+{
+    // Every character some face has: one face's own set, borrowed from its pattern, when that holds
+    // all the others, else merged. Null when no face gives a set.
+    FcCharSet *characters = nullptr;
+    // Shared rather than unique because QHash copies its values.
+    std::shared_ptr<FcCharSet> merged;
+    // The faces' differing language sets, borrowed from their patterns.
+    std::vector<FcLangSet *> languages;
+};
+
+void addFace(Coverage &coverage, const FaceCoverage &face)
+{
+    // Language sets are not merged: a language must be contained in full by a single face's set.
+    // Only a set equal to one already kept is left out.
+    const auto sameLanguages = [&](const FcLangSet *known) {
+        return FcLangSetEqual(known, face.languages);
+    };
+    if (face.languages
+        && std::none_of(coverage.languages.begin(), coverage.languages.end(), sameLanguages))
+        coverage.languages.push_back(face.languages);
+
+    if (!face.characters)
+        return;
+    if (!coverage.characters || FcCharSetIsSubset(coverage.characters, face.characters)) {
+        coverage.characters = face.characters;
+        coverage.merged.reset();
+        return;
+    }
+    if (FcCharSetIsSubset(face.characters, coverage.characters))
+        return;
+    // A character needs only one face that has it, so faces A with 'a' and B with 'β' together
+    // show "aβ". When the union cannot be made, the set gathered so far stays.
+    FcCharSetPtr both(FcCharSetUnion(coverage.characters, face.characters));
+    if (!both)
+        return;
+    coverage.merged = std::move(both);
+    coverage.characters = coverage.merged.get();
+}
+
+// What one call asks of each of its families or files.
+struct Wanted
+{
+    Wanted(const QList<char32_t> &chosen, const QStringList &codes)
+        : anyCharacter(!chosen.isEmpty()), characters(characterSet(chosen)),
+          languages(languageSets(codes))
+    {
+    }
+
+    bool anyCharacter;
+    FcCharSetPtr characters; // null when it could not be made
+    std::vector<FcLangSetPtr> languages;
+};
+
 // Whether the faces together show every character, and each language is
-// supported by one of them.
-bool facesShow(const std::vector<FaceCoverage> &faces, const QList<char32_t> &characters,
-               const std::vector<FcLangSetPtr> &languages)
-{
-    // No faces shows nothing, even for empty character and language lists; with at least one face,
-    // empty lists answer true.
-    if (faces.empty())
+// supported by one of them. Nothing wanted answers true.
+bool covers(const Coverage &coverage, const Wanted &wanted)
+{
+    if (wanted.anyCharacter
+        && !(wanted.characters && coverage.characters
+             && FcCharSetIsSubset(wanted.characters.get(), coverage.characters)))
         return false;
-    for (const char32_t character : characters) {
-        // A character needs only one face that has it, so faces A with 'a' and B with 'β' together
-        // show "aβ".
-        const bool found = std::any_of(faces.begin(), faces.end(), [&](const FaceCoverage &face) {
-            return face.characters && FcCharSetHasChar(face.characters, character);
+    return std::all_of(
+        wanted.languages.begin(), wanted.languages.end(), [&](const FcLangSetPtr &language) {
+            return std::any_of(coverage.languages.begin(), coverage.languages.end(),
+                               [&](const FcLangSet *face) {
+                                   return FcLangSetContains(face, language.get());
+                               });
         });
-        if (!found)
-            return false;
-    }
-    for (const FcLangSetPtr &language : languages) {
-        // Each language, unlike the characters, must be contained in full by a single face's
-        // language set.
-        const bool found = std::any_of(faces.begin(), faces.end(), [&](const FaceCoverage &face) {
-            return face.languages && FcLangSetContains(face.languages, language.get());
-        });
-        if (!found)
-            return false;
-    }
-    return true;
-}
+}
+
+// A font file's own pattern, null for a file that is no font, and what its
+// face shows, borrowed from that pattern.
+struct FileCoverage
+{
+    std::shared_ptr<FcPattern> pattern;
+    Coverage coverage;
+};
 
 class FontconfigCoverage final : public FontCoverage
 {
@@ -118,11 +188,11 @@
     bool m_listed = false;
     // Compared with FontconfigGeneration() to tell when the listing must be made again.
     quint64 m_generation = 0;
-    // Owns the patterns that the FaceCoverage pointers in m_families point into.
+    // Owns the patterns that the borrowed pointers in m_families point into.
     FcFontSetPtr m_installed;
-    QHash<QString, std::vector<FaceCoverage>> m_families;
-    // Font files' own patterns, by the identity of their content.
-    QHash<QString, std::shared_ptr<FcPattern>> m_files;
+    QHash<QString, Coverage> m_families;
+    // Font files' own patterns and coverage, by the identity of their content.
+    QHash<QString, FileCoverage> m_files;
 };
 
 QStringList FontconfigCoverage::Languages()
@@ -174,7 +244,7 @@
         // Every family name at index k gets the same face, so a font naming both "DejaVu Sans" and
         // "DejaVu Sans Condensed" counts under both.
         for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &family) == FcResultMatch; ++k)
-            m_families[QString::fromUtf8(reinterpret_cast<const char *>(family))].push_back(face);
+            addFace(m_families[QString::fromUtf8(reinterpret_cast<const char *>(family))], face);
     }
 }
 
@@ -183,14 +253,14 @@
                                                                const QStringList &languages)
 {
     listInstalled();
-    // The language sets are made once per call and shared by every family.
-    const std::vector<FcLangSetPtr> sets = languageSets(languages);
+    // The character and language sets are made once per call and shared by every family.
+    const Wanted wanted(characters, languages);
     std::vector<bool> shows;
     shows.reserve(std::size_t(families.size()));
     for (const QString &family : families) {
         // The lookup is by the exact family string; a name not listed answers false.
-        const auto faces = m_families.constFind(family);
-        shows.push_back(faces != m_families.constEnd() && facesShow(*faces, characters, sets));
+        const auto coverage = m_families.constFind(family);
+        shows.push_back(coverage != m_families.constEnd() && covers(*coverage, wanted));
     }
     return shows;
 }
@@ -199,7 +269,7 @@
                                                        const QList<char32_t> &characters,
                                                        const QStringList &languages)
 {
-    const std::vector<FcLangSetPtr> sets = languageSets(languages);
+    const Wanted wanted(characters, languages);
     std::vector<bool> shows;
     shows.reserve(std::size_t(paths.size()));
     for (const QString &path : paths) {
@@ -217,11 +287,14 @@
             // file that is no font is not queried again and answers false below.
             FcPattern *query = FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(file.constData()), 0,
                                                nullptr, &count);
-            known = m_files.insert(identity, std::shared_ptr<FcPattern>(query, FcPatternDeleter()));
+            FileCoverage read;
+            read.pattern = std::shared_ptr<FcPattern>(query, FcPatternDeleter());
+            // The file's one pattern is judged as a single-face family.
+            if (read.pattern)
+                addFace(read.coverage, coverageOf(read.pattern.get()));
+            known = m_files.insert(identity, read);
         }
-        const std::shared_ptr<FcPattern> &pattern = *known;
-        // The file's one pattern is judged as a single-face family.
-        shows.push_back(pattern && facesShow({coverageOf(pattern.get())}, characters, sets));
+        shows.push_back(known->pattern && covers(known->coverage, wanted));
     }
     return shows;
 }
